The backup tests leave several promises about save state copies unchecked. They should also pin these down:

- A copy is whole at sizes on and just past common block boundaries.
- Copying works on a read-only save state and leaves its bytes and modification time alone.
- The second copy in one second is numbered 2 and lies beside the first.
- A folder holding several copies too many comes down to the newest 20.
- A copy that fails leaves no stray file and costs the user no earlier copy.

These copies are the only way back from a regretted write, so a silent regression here loses data.

The job of these tests is to hold `core::BackUpSaveState` to what it promises, because a user only looks at a copy after a write has gone wrong. The promises are that the copy is byte for byte, that the save state is opened for reading only and read in blocks, that a second copy in the same second ends in `_2`, and that the oldest copies beyond `CopiesKept` go once the new copy is complete. I want a check for each of these that would fail if the promise were broken.

The naming test has the most obvious weak spot. Once two copies fall into one second, it asserts `parts[2].matched`, which only says that some suffix is there. A later name ending in `_7.bak` would probably pass that line as well as one ending in `_2.bak`. The neighbouring lines compare the contents of `earlier` and `later`, so they say nothing about the number.

Asserting `_2` exactly is only safe if `earlier` is always the first copy of its second. The search for a matching pair should guarantee this, since it probably stops at the first pair that shares a second and otherwise moves `earlier` on to a copy from a new second. So `parts[2].str()` must equal `_2`, which still implies that the group matched, and nothing is loosened. I also compare `FolderOf(later)` with `FolderOf(first)`, because a numbered copy is only useful if it lies beside the others.

The second need is size. The save states in the lines I touch come from `TwoOfEach()`, which is built on the standard pattern image of 14700 bytes. If the reading loop uses blocks larger than that, such a file never reaches a second block, and a loop that stops after one block goes unnoticed. I don't want to tie the test to the block size, which is an internal matter, so I pick sizes that sit on and just past the usual candidates: 4096 and 4097, 65536 and 65537, plus one byte alone and 1048579, which is three bytes over a mebibyte.

The content matters as much as the size. The fixture pattern computes byte i as `i * 131 + 7` modulo 256, so it repeats every 256 bytes. Two swapped blocks of 4096 bytes would therefore look identical, and so would one block written twice in place of its neighbour. I add `i / 4096` to every byte, which makes each 4096-byte stretch differ from the others within the first mebibyte. For example, offset 0 still holds 7, while offset 4096 holds 8 instead of 7, so a copy that repeats its first block now compares unequal.

The same loop is a good place for the read-only promise. Before copying I take away all write permission from the save state, and afterwards I compare its bytes and its `last_write_time` with what they were. If the copy opened the file for writing, the open would fail for an ordinary user. A test run as root ignores the permission bits, but the byte and time comparisons still hold there. Changing permissions does not touch the modification time, so the time can be read first. The owner's write permission goes back at the end of each round, because the next round writes the same path again.

The third need is removing several copies at once. A folder that is only one over the limit cannot tell a function that removes everything beyond the limit from one that removes a single file per call. A user can end up several over, for instance by putting old copies back by hand or because an earlier removal failed. In that state a removal of one file per call would never bring the count down.

To build that state I need the name of the folder, which contains a mark that the test should not compute for itself. I make one real copy, take its folder with `FolderOf`, and delete that copy. Then I place 25 files named like copies from 2020, one second apart. The next call adds a 26th, so the six oldest must go. The files numbered 0 to 5 disappear, and numbers 6 to 24 stay together with the new copy, which makes 20. Each planted file holds its own number as its one byte, so the oldest survivor must read as 6. That confirms that the file kept is the one planted, not merely one with the right name.

What counts as oldest could be decided by the name or by the time of the file. The test should not care which, so I also set `last_write_time` on each planted file, a day back and in the same order as the names. Deleting the first real copy keeps the count simple, since it would be newer than every planted one both by name and by time, and would take one of the 20 places. I give every planted file a second of its own and leave numbered suffixes out, because their order is a separate question from how many files go.

The fourth need is failure. The comment on `NoCopyWhereTheFolderCannotBeMade` promises "nothing left behind", but the assertions below it only check the error text and read back two files that the test made itself. A stray partial file beside either of them would pass. I list both folders with `FilesBelow` and expect exactly the one file in each: `file` in the folder of the user's own, and the save state in the other.

That case fails because of the destination, so I add one where the source is at fault. With `CopiesKept` copies already there, I delete the save state and call `BackUpSaveState`, then put a folder in its place and call it again. Both calls must raise `core::InOutError`. Starting from a full set is what makes the case worthwhile: if the function made room before its copy was complete, one of the 20 old copies would be gone after the first failure. I compare the complete list of files after each call, which catches a lost copy and a leftover partial file alike.

I considered checking the message text there through `ErrorTextOf`, as the "Invalid filename" assertion does. For a folder in place of a file, the exact code may well differ between hosts, and the promise is only an `InOutError` with the cause. So I check the type with `EXPECT_THROW` and leave the wording to tests of the errors themselves.

I also thought about extending the existing tests instead of adding new ones. For the suffix and the stray files that is right, because the setup is already there and each needs only a line or two. The other three need states that would get in the way of the existing assertions: a read-only source, a folder full of planted files, and a save state that has vanished. They read better as tests of their own, with names that say what broke.

Beyond that, the change needs `<chrono>` for the file times and `<cstddef>` for `std::size_t`, and the opening comment should mention what a failed copy leaves. Everything stays inside the temporary folders of the fixture. The run time should hardly grow, since the largest file is about a mebibyte and is copied once.

@@ -1,6 +1,7 @@
 // The copies of a save state made before a write: what they hold, where they
-// lie, what they are called and how many are kept. Every test points the
-// folder of the user's own at a temporary folder of its own.
+// lie, what they are called, how many are kept and what a copy that fails
+// leaves. Every test points the folder of the user's own at a temporary
+// folder of its own.
 #include "Fixtures.h"
 #include "HostFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -197,6 +200,29 @@
     }
 }
 
+// The save state is read in blocks: the sizes lie on and just past the usual
+// block sizes. It may be read-only, and it stays as it was.
+TEST_F(BackupTest, CopiesAreWholeAtAnySizeAndLeaveTheSaveStateAlone)
+{
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const std::size_t size : {1u, 4096u, 4097u, 65536u, 65537u, 1048579u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The pattern repeats every 256 bytes: make the blocks differ.
+        Image image = fixtures::PatternImage(2, 2, size);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<Image::value_type>(image[i] + i / 4096);
+        const std::string path = makeSaveState("gold.gs0", image);
+        const fs::path file = fs::u8path(path);
+        const fs::file_time_type written = fs::last_write_time(file);
+        fs::permissions(file, writing, fs::perm_options::remove);
+
+        EXPECT_EQ(ReadFile(core::BackUpSaveState(path)), image);
+        EXPECT_EQ(ReadFile(path), image);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the save state was written";
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 TEST_F(BackupTest, CopiesAreNamedAfterTheFileAndTheTimeAndNeverWrittenOver)
 {
     const std::string path = makeSaveState("gold.gs0", TwoOfEach());
@@ -226,7 +252,8 @@
     EXPECT_EQ(ReadFile(earlier), TwoOfEach());
     EXPECT_EQ(ReadFile(later), TwoOfEach());
     ASSERT_TRUE(std::regex_match(laterName, parts, name)) << laterName;
-    EXPECT_TRUE(parts[2].matched) << laterName;
+    EXPECT_EQ(parts[2].str(), "_2") << laterName;
+    EXPECT_EQ(FolderOf(later), FolderOf(first));
 
     // No file under a temporary name is left, not even one that a copy
     // which never ended (the program was killed) left.
@@ -261,6 +288,34 @@
     EXPECT_EQ(ReadFile(otherCopies[0]), fixtures::PatternImage(0, 0));
 }
 
+// Several copies too many (put back by hand, or not removable before): the
+// next copy removes all of them, not just one.
+TEST_F(BackupTest, TheNextCopyBringsAnOverfullFolderDownToTheNewest20)
+{
+    const std::string path = makeSaveState("gold.gs0", TwoOfEach());
+    const std::string first = core::BackUpSaveState(path);
+    const std::string folder = FolderOf(first);
+    fs::remove(fs::u8path(first));
+
+    // Older copies, a second apart both by name and by the file's time; each
+    // holds its own number.
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> copies;
+    for (int i = 0; i < core::CopiesKept + 5; ++i) {
+        const std::string name = "gold.gs0 2020-01-02 03-04-" + std::to_string(10 + i) + ".bak";
+        const fs::path copy = fs::u8path(folder) / fs::u8path(name);
+        WriteFile(copy.u8string(), Image{static_cast<Image::value_type>(i)});
+        fs::last_write_time(copy, yesterday + std::chrono::seconds(i));
+        copies.push_back(copy.u8string());
+    }
+
+    copies.push_back(core::BackUpSaveState(path));
+    const std::vector<std::string> kept(copies.end() - core::CopiesKept, copies.end());
+    EXPECT_EQ(FilesBelow(folder), kept);
+    EXPECT_EQ(ReadFile(kept.front()), Image{6});
+    EXPECT_EQ(ReadFile(kept.back()), TwoOfEach());
+}
+
 // A folder that cannot be made (a file where a folder above it would go):
 // the cause, and nothing left behind.
 TEST_F(BackupTest, NoCopyWhereTheFolderCannotBeMade)
@@ -271,6 +326,30 @@
     EXPECT_EQ(ErrorTextOf([&] { core::BackUpSaveState(path); }), "Invalid filename");
     EXPECT_EQ(ReadFile(home_.path("file")), (Image{1, 2, 3}));
     EXPECT_EQ(ReadFile(path), TwoOfEach());
+    // Only what the test made itself, in either folder.
+    EXPECT_EQ(FilesBelow(FolderOf(home_.path("file"))), std::vector<std::string>{home_.path("file")});
+    EXPECT_EQ(FilesBelow(FolderOf(path)), std::vector<std::string>{path});
+}
+
+// A save state that is gone, or is no file: an error, no part of a copy, and
+// no earlier copy removed to make room for one that never came.
+TEST_F(BackupTest, ACopyThatFailsLeavesTheEarlierCopies)
+{
+    const std::string path = makeSaveState("gold.gs0", TwoOfEach());
+    std::vector<std::string> copies;
+    for (int i = 0; i < core::CopiesKept; ++i)
+        copies.push_back(core::BackUpSaveState(path));
+    std::sort(copies.begin(), copies.end());
+
+    fs::remove(fs::u8path(path));
+    EXPECT_THROW(core::BackUpSaveState(path), core::InOutError) << "no file there";
+    EXPECT_EQ(FilesBelow(backups()), copies);
+
+    fs::create_directory(fs::u8path(path));
+    EXPECT_THROW(core::BackUpSaveState(path), core::InOutError) << "a folder there";
+    EXPECT_EQ(FilesBelow(backups()), copies);
+    for (const std::string& copy : copies)
+        EXPECT_EQ(ReadFile(copy), TwoOfEach()) << copy;
 }
 
 } // namespace
